When GEOS cannot compute a district's centroid or pole of inaccessibility, the exception says only "GEOS failed". It does not say which step went wrong, which ring was at fault or what GEOS objected to, so bad map data is hard to track down. A ring GEOS refuses is still passed on into the polygon, and a centre whose coordinates cannot be read comes back silently as (0, 0). Failures should stop at the step that failed, name it and include GEOS's own explanation when there is one. Results for good polygons must stay the same.

The weakness is in how the `Geos` class treats failure. `own` is the one place that checks a result, and when it gets a null geometry it throws a `std::runtime_error` with the fixed text "GEOS failed". The context comes from a plain `GEOS_init_r()` and no message handler is installed in the constructor, so the explanation that GEOS produces for a refused operation goes nowhere. Whoever reads the exception learns that something in the library went wrong and nothing more.

Two kinds of call also escape the check altogether. In `polygon`, the coordinate sequence goes straight into `GEOSGeom_createLinearRing_r`, and the ring that comes back goes straight into `linearRings`, without either being tested for null. In `point`, the return values of `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are ignored, and since `x` and `y` start at 0, a failed read turns into an ordinary-looking point at the origin. That second case is worse than a vague message, because a map would simply put a label in the wrong place.

Take a 4 by 4 square with corners (0, 0), (4, 0), (4, 4) and (0, 4), plus a second ring that holds the single point (1, 1). GEOS does not accept a ring of one point, so `GEOSGeom_createLinearRing_r` returns null for it. Today that null lands in `linearRings` as a hole and is handed to `GEOSGeom_createPolygon_r`. At best the polygon call also returns null and the caller sees "GEOS failed", one step later than the real fault. With the check at the ring itself, the message starts with "GEOS failed to make ring 2" and continues with a colon and whatever GEOS said about it.

For the reason itself, GEOS lets a context carry an error handler with a user data pointer, through `GEOSContext_setErrorMessageHandler_r`. I install one in the constructor that copies the message into a `std::string` member. The handler is a static function because the C interface takes a plain function pointer, and the user data is the address of that member. `Geos` cannot be copied, so the address stays right for the lifetime of the context. A process-wide handler would need shared state, whereas here each context keeps its own reason.

The reason alone is not enough, since a complaint about too few points does not say which ring of the list had them. So `own` takes a short description of the step, and a new `fail` composes the text from that description and the stored reason. Rings are numbered from 1, which makes the outer ring number 1 and the first hole number 2. Because the first failure throws, the stored reason cannot be a leftover from an earlier failed step. If GEOS gives no explanation, the message ends after the step and has no dangling colon.

Stopping at the first bad ring brings an ownership question with it. If ring 2 fails, ring 1 already exists and no polygon has taken it over, so throwing from the loop would leak it as long as the rings sit only in a local vector. I therefore let `own` hold each ring as soon as it is made. Once all of them exist, and just before the polygon call, they leave `m_owned`, because GEOS takes the rings over at that point and a second release would be a double free. They are the last entries in the vector, so shrinking it by `linearRings.size()` drops exactly those.

The order of those two steps matters. The polygon function takes ownership of its arguments even when it cannot make the polygon, so the rings have to leave `m_owned` before the call and not after a successful return. The alternative would be a `std::unique_ptr` with a deleter that carries the context, for the rings and perhaps for every geometry. That works too, but it would set up a second ownership scheme next to the vector the class already has, for the sake of a few lines in one function.

In `point` I treat any return value other than 1 as a failure, since 1 is what GEOS returns for a successful read. A point without coordinates then raises an exception that says the centre could not be read, where today it yields (0, 0). A centre that really lies at the origin is unaffected, because the decision rests on the return value and not on the coordinates.

For callers the type stays `std::runtime_error` and the text still begins with "GEOS failed", so a handler that catches by type or looks for that prefix keeps working. The district map code asks for the centroid first and then for the pole with a tolerance of 0.25, on the same rings, so a bad ring will show up in the centroid call. Whether that code catches the exception and adds the district's name still has to be checked.

Tests should first pin the good path: the plain square gives a centroid of (2, 2) both now and afterwards, and its pole lies within the tolerance of the same point. Next, the square with the one-point second ring should throw from both functions, with a message that contains "ring 2". A one-point outer ring should name ring 1 in the same way. I would not compare the part that GEOS writes, because its wording probably varies between versions. Running the one-point hole case under a leak checker would confirm that the first ring is released.

@@ -4,18 +4,21 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace PolygonCentres {
 namespace {
 
-// A GEOS context that owns the geometries made in it.
+// A GEOS context that owns the geometries made in it, and keeps the reason that
+// GEOS gives when it fails.
 class Geos
 {
 public:
     Geos()
         : m_context(GEOS_init_r())
     {
+        GEOSContext_setErrorMessageHandler_r(m_context, &Geos::keepReason, &m_reason);
     }
     ~Geos()
     {
@@ -28,16 +31,27 @@
 
     GEOSContextHandle_t context() const { return m_context; }
 
-    GEOSGeometry *own(GEOSGeometry *geometry)
+    // Throws an error that names the failed step, such as "make the polygon",
+    // and the reason if GEOS gave one.
+    [[noreturn]] void fail(const std::string &step) const
+    {
+        std::string text = "GEOS failed to " + step;
+        if (!m_reason.empty())
+            text += ": " + m_reason;
+        throw std::runtime_error(text);
+    }
+
+    // Takes over the geometry that the step made, or fails if it made none.
+    GEOSGeometry *own(GEOSGeometry *geometry, const std::string &step)
     {
         if (!geometry)
-            throw std::runtime_error("GEOS failed");
+            fail(step);
         m_owned.push_back(geometry);
         return geometry;
     }
 
     // The polygon's rings, each closed as GEOS wants it. GEOS takes the rings
-    // over into the polygon, so only the polygon is owned.
+    // over into the polygon, so only the polygon stays owned.
     GEOSGeometry *polygon(const QList<QPolygonF> &rings)
     {
         std::vector<GEOSGeometry *> linearRings;
@@ -49,24 +63,40 @@
                 xy.insert(xy.end(), {point.x(), point.y()});
             GEOSCoordSequence *sequence
                 = GEOSCoordSeq_copyFromBuffer_r(m_context, xy.data(), unsigned(ring.size()), 0, 0);
-            linearRings.push_back(GEOSGeom_createLinearRing_r(m_context, sequence));
+            const std::string step = "make ring " + std::to_string(linearRings.size() + 1);
+            if (!sequence)
+                fail(step);
+            // Owned for now, so that a later ring that fails does not leak it.
+            linearRings.push_back(own(GEOSGeom_createLinearRing_r(m_context, sequence), step));
         }
+        // The rings are the last geometries owned. GEOS takes them over even if
+        // it cannot make the polygon, so let go of them first.
+        m_owned.resize(m_owned.size() - linearRings.size());
         return own(GEOSGeom_createPolygon_r(m_context, linearRings.front(), linearRings.data() + 1,
-            unsigned(linearRings.size() - 1)));
+                       unsigned(linearRings.size() - 1)),
+            "make the polygon");
     }
 
     QPointF point(const GEOSGeometry *point) const
     {
         double x = 0;
         double y = 0;
-        GEOSGeomGetX_r(m_context, point, &x);
-        GEOSGeomGetY_r(m_context, point, &y);
+        // An empty point has no coordinates to read.
+        if (GEOSGeomGetX_r(m_context, point, &x) != 1 || GEOSGeomGetY_r(m_context, point, &y) != 1)
+            fail("read the centre");
         return {x, y};
     }
 
 private:
+    // Called by GEOS with its error message and the address of m_reason.
+    static void keepReason(const char *message, void *reason)
+    {
+        *static_cast<std::string *>(reason) = message;
+    }
+
     GEOSContextHandle_t m_context;
     std::vector<GEOSGeometry *> m_owned;
+    std::string m_reason;
 };
 
 } // namespace
@@ -74,7 +104,9 @@
 QPointF centroid(const QList<QPolygonF> &rings)
 {
     Geos geos;
-    return geos.point(geos.own(GEOSGetCentroid_r(geos.context(), geos.polygon(rings))));
+    GEOSGeometry *centre
+        = geos.own(GEOSGetCentroid_r(geos.context(), geos.polygon(rings)), "find the centroid");
+    return geos.point(centre);
 }
 
 QPointF poleOfInaccessibility(const QList<QPolygonF> &rings, double tolerance)
@@ -82,8 +114,11 @@
     Geos geos;
     // The circle comes as a line from its centre to the nearest boundary point.
     GEOSGeometry *radius
-        = geos.own(GEOSMaximumInscribedCircle_r(geos.context(), geos.polygon(rings), tolerance));
-    return geos.point(geos.own(GEOSGeomGetStartPoint_r(geos.context(), radius)));
+        = geos.own(GEOSMaximumInscribedCircle_r(geos.context(), geos.polygon(rings), tolerance),
+            "find the inscribed circle");
+    GEOSGeometry *centre = geos.own(
+        GEOSGeomGetStartPoint_r(geos.context(), radius), "find the centre of the inscribed circle");
+    return geos.point(centre);
 }
 
 } // namespace PolygonCentres
